The server link tests prove that a blue report crosses a finished link both ways, but both clients in that traffic test are in group blue. A link that leaked other groups would still pass it. The test also never restarts the joining server and never removes the link's account while the link carries traffic.

Please cover those three situations with real clients on two running servers: reports of another group stay on their own server in both directions, the link works again after the joining server restarts, and deleting the account stops a running link. Existing checks must stay as strict as they are.

The traffic test, EventsOfTheLinkGroupPassBothWays, connects dave to the inviting server and erin to the joining one, makes a link for group blue, waits until it is connected and sends one report each way. Both clients come from blueClient, which always creates its user in group blue. The test therefore proves that the link carries what it should, but says nothing about what it should hold back.

That gap matters because the group list is the promise an administrator makes with an invitation. Suppose the link forwarded every report whatever its group. A-BLUE-1 would still reach erin, B-BLUE-1 would still reach dave, and both waits would succeed. The test cannot tell a correct link from one that ignores groups.

Two more situations are worth pinning down for a link that is already up. A link is meant to last, so it has to come back when the joining server restarts from its data directory. The other is the reverse: once the account on the inviting server is deleted, a connection that is already open must end too, because an administrator who removes the account expects the traffic to stop.

All three situations need the same start: invite, take the code out of the reply, join, read the link's name, then poll the peer manager until the state is "connected". Today that sequence sits inline in the traffic test. Copying it three times would bury the point of each test, so I move it into the fixture as linkUp, with codeOf for reading the code and connected for the state. RefusedCodesWriteNothing reads codes from invite replies in the same way, so it can use codeOf as well.

linkUp has to return a value, and a gtest ASSERT macro only works in a function that returns void. I therefore let it record a failure with EXPECT or ADD_FAILURE and return std::nullopt, and each test asserts on the result. The status checks still print the response body, and the wait keeps its limit of 20 seconds. A null peer manager still counts as not connected.

For clients in other groups I give blueClient a group parameter and rename it groupClient, since the old name would be wrong. It lives in this test file's anonymous namespace, so no other file can depend on it. The certificate handling below the AddUser call does not need to change.

A negative check on its own is weak: if the red report were never sent, or the server dropped it, its absence on the far side would prove nothing. So each server gets two red clients, and the second must receive the first one's report before I look at the other server. Only then do the blue reports go out. If the link did carry red reports, the red one would probably be queued ahead of the blue one, so a blue arrival is a good moment to look.

The lookup itself needs care. WaitFor steps past every message that its predicate rejects, so a later WaitFor for A-RED-1 could miss a report that had already been skipped while waiting for A-BLUE-1. TakClient keeps everything it receives in got, so the holds helper searches that whole vector with std::any_of. This needs the algorithm header.

Take A-RED-1 as an example. In the present test no client sends such a report, so a leak goes unseen. With the new test, red-a1 sends it, red-a2 must receive it within 15 seconds, and then neither erin nor red-b1 on the joining server may hold it. I check the red client there as well, because a leak that matched groups by name would show up with it and not with erin. B-RED-1 does the same in the other direction, checked with dave and red-a1.

For the restart I stop the server, destroy the object and build a new one with Server::New on the same directory, which is how the server itself describes a restart. Destroying the old object first matters because the data directory is held under a lock. I do not call EnsureAdmin again, since the accounts are stored in that directory. The fixture copes if this fails halfway: b_ is then null, or holds a server that TearDown stops as usual.

After the restart the test compares the single peer with what was there before: the name from the join reply, the same certFile and the group blue. It then waits for "connected" again and sends reports both ways. Dave stays connected to the inviting server throughout, while erin is only created after the restart, because a client of the old server object would have lost its connection. Checking the configuration alone would not be enough, since a saved peer that never dials again would look fine.

For the deletion, A-BLUE-1 must first reach erin, so the link is shown to carry traffic before it is cut. Then the account field is deleted and the test polls until the link is no longer connected. The directory reports a deleted user to the server, which closes the connected clients it now refuses, so this should happen quickly; 20 seconds is only an upper bound. I do not assert which state follows, because the exact word is the peer manager's business and the joining server may already be trying again.

Then dave sends A-BLUE-2. The second blue client, blue-a2, must receive it on the inviting server, so the report really was routed. Erin reads for two more seconds and must not hold it. Two uids are needed here, because erin rightly holds A-BLUE-1 from before the deletion, and reusing that uid would make the last check fail for the wrong reason.

I considered checking the forwarding through the hub or the peer manager directly instead of through sockets. That would run faster, but it would tie the tests to internals and skip the TLS sign-in and group assignment, which are where a mistake is likely. The cost of my choice is a few fixed seconds of reading for the absence checks, which I accept. The original traffic test keeps both directions and its 15 second wait, and it now also fails if a send does not go out whole.

@@ -1,6 +1,9 @@
 // Server link codes between two servers in one process, A inviting and B
-// joining, each with its own data directory and loopback ports.
+// joining, each with its own data directory and loopback ports; and what a
+// finished link carries, across a restart and until its account is deleted.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "fixture.hpp"
 #include "server/certs/links.hpp"
@@ -14,7 +17,8 @@
 // Runs two servers side by side: srv_ from the base class invites, and b_, built here, joins. A
 // test posts to A's invite route, takes the code out of the reply and hands it through joinBody to
 // B's join route. What B then holds as a peer, with its files on disk, is checked against what A
-// stored for the account. A must be up before B is made, and TearDown goes the other way.
+// stored for the account. Tests about the traffic of a link take all these steps at once with
+// linkUp. A must be up before B is made, and TearDown goes the other way.
 class LinkServers : public CertServer {
  protected:
   void SetUp() override {
@@ -59,6 +63,47 @@
   // The name is left empty, so B settles the link's name itself and tests read it from the reply.
   static std::string joinBody(const std::string& code) {
     return bj::serialize(bj::object{{"code", code}, {"name", ""}, {"groups", bj::array{"blue"}}});
+  }
+  // The code in the reply of an invite route.
+  static std::string codeOf(const CurlResult& res) {
+    return std::string(parseJSON(res.body).as_object().at("code").as_string());
+  }
+  int tlsB() const { return static_cast<int>(b_->Config()->ports.tls); }
+  // Whether B reports the link as connected. There may be no peer manager yet; that counts as not
+  // connected, so a poll goes on.
+  bool connected(const std::string& link) const {
+    auto m = b_->Peers();
+    if (!m) return false;
+    for (const auto& r : m->Status()) {
+      if (r.name == link && r.state == "connected") return true;
+    }
+    return false;
+  }
+  // Links B to A as the account "field" in group blue and waits until the link is up, since before
+  // that reports have no way across. Returns B's name for the link, or nothing after a failure,
+  // which is recorded here.
+  std::optional<std::string> linkUp() {
+    auto res = invite(R"({"name": "field", "groups": ["blue"]})");
+    EXPECT_EQ(res.status, 200) << res.body;
+    if (res.status != 200) return std::nullopt;
+    auto joined = join(joinBody(codeOf(res)));
+    EXPECT_EQ(joined.status, 200) << joined.body;
+    if (joined.status != 200) return std::nullopt;
+    std::string link(parseJSON(joined.body).as_object().at("name").as_string());
+    if (!until([&] { return connected(link); }, 20s)) {
+      ADD_FAILURE() << "link " << link << " did not connect";
+      return std::nullopt;
+    }
+    return link;
+  }
+  // Builds B anew from its data directory. The old object goes first, since it holds the lock.
+  void restartB() {
+    b_->Stop();
+    b_.reset();
+    auto b = Server::New(rootB_);
+    ASSERT_TRUE(b) << b.error().message();
+    b_ = std::move(*b);
+    ASSERT_TRUE(b_->Start());
   }
 
   std::string rootB_, adminB_;
@@ -141,12 +186,13 @@
   EXPECT_FALSE(cut.Connect(tls_, true, &cert->front(), &*key) && cut.WaitType("t-x-takp-v", 3s));
 }
 
-// A TLS client of a server in group blue, with a certificate of its CA.
-std::unique_ptr<TakClient> blueClient(Server& s, const std::string& user, int port) {
+// A TLS client of a server, as a new user in the one group, with a certificate of its CA.
+std::unique_ptr<TakClient> groupClient(Server& s, const std::string& user, const std::string& group,
+                                       int port) {
   // The certificate is issued directly by the server's CA, without an enrollment request. These
   // are expectations, not assertions, so a failure is recorded and the caller still gets a client
   // that is not null.
-  EXPECT_TRUE(s.Directory().AddUser(user, user + "-pass-1", false, {"blue"}));
+  EXPECT_TRUE(s.Directory().AddUser(user, user + "-pass-1", false, {group}));
   auto key = pki::GenerateECKey();
   auto cert = key ? s.PKI()->IssueClient(*key, user, 30) : Result<pki::Certificate>(Fail("no key"));
   EXPECT_TRUE(cert) << (cert ? "" : cert.error().message());
@@ -165,35 +211,86 @@
       uid);
 }
 
+// Sends a report from one client and tells whether the other receives it.
+bool passes(TakClient& from, TakClient& to, const std::string& uid) {
+  return from.Send(report(uid)) &&
+         to.WaitFor([&](const kelb::testing::Received& r) { return r.ev.UID == uid; }, 15s).has_value();
+}
+
+// Whether the client has read the report so far. It looks through all that was received, since
+// WaitFor steps over the messages it was not waiting for.
+bool holds(const TakClient& c, const std::string& uid) {
+  return std::any_of(c.got.begin(), c.got.end(),
+                     [&](const kelb::testing::Received& r) { return r.ev.UID == uid; });
+}
+
 // Both servers know the group before the link starts.
 TEST_F(LinkServers, EventsOfTheLinkGroupPassBothWays) {
-  auto a = blueClient(*srv_, "dave", tls_);
-  auto b = blueClient(*b_, "erin", static_cast<int>(b_->Config()->ports.tls));
-  auto res = invite(R"({"name": "field", "groups": ["blue"]})");
-  ASSERT_EQ(res.status, 200) << res.body;
-  auto joined = join(joinBody(std::string(parseJSON(res.body).as_object().at("code").as_string())));
-  ASSERT_EQ(joined.status, 200) << joined.body;
-  const std::string link(parseJSON(joined.body).as_object().at("name").as_string());
-  ASSERT_TRUE(until(
-      [&] {
-        // There may be no peer manager yet; that counts as not connected and the poll goes on.
-        // Reports are sent only after the link is up, since before that they have no way across.
-        auto m = b_->Peers();
-        if (!m) return false;
-        for (const auto& r : m->Status()) {
-          if (r.name == link && r.state == "connected") return true;
-        }
-        return false;
-      },
-      20s));
-  auto saw = [](TakClient& c, const std::string& uid) {
-    return c.WaitFor([&](const kelb::testing::Received& r) { return r.ev.UID == uid; }, 15s).has_value();
-  };
+  auto a = groupClient(*srv_, "dave", "blue", tls_);
+  auto b = groupClient(*b_, "erin", "blue", tlsB());
+  ASSERT_TRUE(linkUp());
   // Each direction has its own uid, so the first report cannot satisfy the second wait.
-  a->Send(report("A-BLUE-1"));
-  EXPECT_TRUE(saw(*b, "A-BLUE-1"));
-  b->Send(report("B-BLUE-1"));
-  EXPECT_TRUE(saw(*a, "B-BLUE-1"));
+  EXPECT_TRUE(passes(*a, *b, "A-BLUE-1"));
+  EXPECT_TRUE(passes(*b, *a, "B-BLUE-1"));
+}
+
+// Both servers have a group red, but the link was made for blue alone.
+TEST_F(LinkServers, EventsOfOtherGroupsStayOnTheirServer) {
+  auto a = groupClient(*srv_, "dave", "blue", tls_);
+  auto b = groupClient(*b_, "erin", "blue", tlsB());
+  auto redA = groupClient(*srv_, "red-a1", "red", tls_);
+  auto redA2 = groupClient(*srv_, "red-a2", "red", tls_);
+  auto redB = groupClient(*b_, "red-b1", "red", tlsB());
+  auto redB2 = groupClient(*b_, "red-b2", "red", tlsB());
+  ASSERT_TRUE(linkUp());
+  // The second red client of each server shows that the report was routed there at all.
+  EXPECT_TRUE(passes(*redA, *redA2, "A-RED-1"));
+  EXPECT_TRUE(passes(*redB, *redB2, "B-RED-1"));
+  // The blue reports go out after the red ones and show that the link was working.
+  EXPECT_TRUE(passes(*a, *b, "A-BLUE-1"));
+  EXPECT_TRUE(passes(*b, *a, "B-BLUE-1"));
+  for (TakClient* c : {b.get(), redB.get()}) {
+    c->Drain(500ms);
+    EXPECT_FALSE(holds(*c, "A-RED-1"));
+  }
+  for (TakClient* c : {a.get(), redA.get()}) {
+    c->Drain(500ms);
+    EXPECT_FALSE(holds(*c, "B-RED-1"));
+  }
+}
+
+TEST_F(LinkServers, TheLinkComesBackAfterARestartOfB) {
+  auto a = groupClient(*srv_, "dave", "blue", tls_);
+  auto link = linkUp();
+  ASSERT_TRUE(link);
+  auto before = b_->Config()->peers;
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(restartB());
+  auto peers = b_->Config()->peers;
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].name, *link);
+  EXPECT_EQ(peers[0].certFile, before[0].certFile);
+  EXPECT_EQ(peers[0].groups, Strings{"blue"});
+  ASSERT_TRUE(until([&] { return connected(*link); }, 20s));
+  // B's client is made only now, since the restart would have closed its connection.
+  auto b = groupClient(*b_, "erin", "blue", tlsB());
+  EXPECT_TRUE(passes(*a, *b, "A-BLUE-1"));
+  EXPECT_TRUE(passes(*b, *a, "B-BLUE-1"));
+}
+
+TEST_F(LinkServers, DeletingTheAccountStopsALinkThatIsUp) {
+  auto a = groupClient(*srv_, "dave", "blue", tls_);
+  auto a2 = groupClient(*srv_, "blue-a2", "blue", tls_);
+  auto b = groupClient(*b_, "erin", "blue", tlsB());
+  auto link = linkUp();
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(passes(*a, *b, "A-BLUE-1"));
+  srv_->Directory().DeleteUser("field");
+  ASSERT_TRUE(until([&] { return !connected(*link); }, 20s));
+  // A still routes the report to its own blue client; only the way to B is gone.
+  EXPECT_TRUE(passes(*a, *a2, "A-BLUE-2"));
+  b->Drain(2s);
+  EXPECT_FALSE(holds(*b, "A-BLUE-2"));
 }
 
 TEST_F(LinkServers, RefusedInvitations) {
@@ -233,7 +330,7 @@
 TEST_F(LinkServers, RefusedCodesWriteNothing) {
   auto res = invite(R"({"name": "field", "groups": ["blue"]})");
   ASSERT_EQ(res.status, 200);
-  auto good = ParseLinkCode(std::string(parseJSON(res.body).as_object().at("code").as_string()));
+  auto good = ParseLinkCode(codeOf(res));
   ASSERT_TRUE(good);
   // The bad codes start as copies of a good one with a single field changed, so that field alone
   // is the reason for the refusal.
@@ -244,7 +341,7 @@
   // B's own code.
   auto own = call(httpB_, adminB_, "/api/links/invite", R"({"name": "self"})");
   ASSERT_EQ(own.status, 200) << own.body;
-  std::string ownCode(parseJSON(own.body).as_object().at("code").as_string());
+  std::string ownCode = codeOf(own);
   std::string wrongVersion = std::string(kLinkCodePrefix) + "eyJ2IjoyfQ";  // {"v":2}
   std::string notObject = std::string(kLinkCodePrefix) + "WzFd";           // [1]
   for (const std::string& code :
